When the stream server has no memory left for a piece of an incoming request, whether URL, header name, header value or body, the whole process ends, and every other connection goes with it. A memory shortage while reading should be an ordinary error of that one request instead. The caller should learn of it the same way as of a syntax error, and the error description should say that memory ran out and for which piece. Standard error should still get a line. The unfinished piece must not be readable afterwards, while finished ones stay readable.

The request object collects text through the parser's callbacks. Each of them passes its span to `append`, which creates the string on the first piece and extends it on later ones. When the allocation fails, `append` catches `std::bad_alloc` and calls `outOfMemory`, which prints one fixed line and calls `std::abort`. `onHeaderField` does the same when the `headers` list cannot grow by its two entries.

So a single request decides the fate of the whole server. The failing allocation may be the largest one of the moment, for example a body string that has to move to a bigger block, while there is still enough memory for everything else. Ending the process is then out of proportion. This can really happen where the address space is limited or overcommit is strict, because there `operator new` does throw.

The parser already offers the way out. Its contract says that a data callback returns 0 to go on and that anything else is an error, after which the parser stays in error and parses nothing more. The error enum even has a separate value per callback, such as `HPE_CB_url` and `HPE_CB_body`. At present these callbacks only ever return 0, so that path is unused from here.

I therefore let the failure travel back as the callback's return value. `append` returns an int, 0 for stored and 1 for refused, and the callbacks pass it on. The server's connection code calls `http_request_has_error` after `http_request_add_data` and reads the error name, so it probably treats a shortage like any malformed request without being changed. I still want to check that its error path does not need a large allocation of its own.

The alternative is to let `std::bad_alloc` escape through the parser to the caller. I reject it because callers of this C-style interface expect a count and an error query, not an exception, and the parser would be left in the middle of a message without being in error. Answering through the callback puts the parser in a defined final state.

The parser knows only that a callback failed, not why. Its description for such an error can therefore not mention memory. I keep a `memory_error` pointer in the request, null as long as nothing went wrong, and `http_request_get_error_description` returns it when it is set. The texts are constants, so reporting the shortage needs no allocation for them. The error name remains the parser's own, which should be the one of the callback concerned.

There are four texts, one each for URL, header name, header value and body, because the piece is the first thing one wants to know when reading the message. They all begin with "out of memory while reading a request", so the line on standard error keeps its present beginning and only gains the piece at its end. That line is still worth printing, since an operator should notice a shortage even if the caller logs only the error name.

The next question is what the request should still show after the failure. A string whose later piece was refused holds a truncated text. A header value cut in the middle looks like a valid value, and a truncated CSeq in an error response would be worse than a missing one. So `append` resets the text it was extending. Finished headers and a finished URL stay, because a caller may want them for its reply.

Resetting has a second benefit for the body, which is usually the largest string: its memory goes back immediately instead of waiting until the request is freed. The length is counted separately in `data_length`, so `onBody` must set it to 0 in that case. Otherwise the request would claim bytes that it no longer has.

`onHeaderField` needs attention to order. At present it increments `headers_index` before it resizes the list, which is harmless as long as a failure ends the process. Once the request outlives the failure, the index would point past the end of the list. I resize first and increment afterwards. The resize itself leaves the list as it was when it throws, since its elements can be moved without throwing.

The header lookup needs no new logic. A dropped name leaves an empty entry, and the loop already tests `entry` before it compares. A dropped value leaves the second entry empty, and the lookup already answers null for that. Only the comment there has to mention the second way in which a value can be absent.

Take the URL `rtsp://camera/stream/track1`, 27 characters long, arriving in one piece while the allocation for it fails. Under the present code, `append` creates the string, the append throws, and the process prints its line and aborts. Under the new code the string is reset, `memory_error` becomes "out of memory while reading a request URL", `onUrl` returns 1, and the URL is absent again. The other requests carry on.

Now take a body that arrives as 6000 bytes and then 4000 bytes, where the second append fails. Today the process ends with `data_length` at 6000. With the change the 6000 stored bytes are released, `data_length` goes back to 0, and the description reads "out of memory while reading a request body". If both appends succeed, the length is 10000, exactly as it is now.

A test can replace the global `operator new` with one that throws on demand and feed a request piece by piece. It should use texts well beyond the small-string size, because a short name or value needs no allocation and would not fail. It should pin down that the error is reported, that the description names the right piece, that an earlier complete header is still found, and that an interrupted body is reported as none with length 0. A syntax error must keep the parser's own description, for example "invalid constant string", which holds because `memory_error` is null there.

@@ -4,13 +4,14 @@
  * callbacks find the request through the parser's data pointer and append each piece. The method
  * and the complete flag are set only when the message ends. The getters return pointers into the
  * request, so these last at most until more data is added or the request is freed.
+ * Running out of memory is an error of the one request: the callback that could not store its
+ * piece puts the parser in error, the unfinished text is dropped and the finished ones stay.
  */
 #include "streamserver/http_request.h"
 
 #include <strings.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
     std::optional<std::string> data;
     int data_length = 0;
     int complete = 0;
+    // The error description once a piece found no memory (a constant text); null otherwise.
+    const char* memory_error = nullptr;
 };
 
 namespace {
@@ -39,26 +42,42 @@
     return static_cast<http_request_t*>(parser->data);
 }
 
-// Growing the request may fail only for want of memory, which ends the process.
-[[noreturn]] void outOfMemory() {
-    std::fputs("stream server: out of memory while reading a request\n", stderr);
-    std::abort();
+// Error descriptions for a memory shortage, one per kind of piece. They are constants because
+// there may be no memory to build a text when one is needed.
+constexpr const char* kNoMemoryForUrl = "out of memory while reading a request URL";
+constexpr const char* kNoMemoryForHeaderName = "out of memory while reading a request header name";
+constexpr const char* kNoMemoryForHeaderValue =
+    "out of memory while reading a request header value";
+constexpr const char* kNoMemoryForBody = "out of memory while reading a request body";
+
+// Growing the request may fail only for want of memory, which fails this request and no other.
+// Returns the callback's answer to the parser: anything but 0 puts it in error for good, so no
+// callback runs for this request again.
+int outOfMemory(http_request_t* request, const char* description) {
+    request->memory_error = description;
+    std::fprintf(stderr, "stream server: %s\n", description);
+    return 1;
 }
 
 // The string is created with the first piece, which keeps "never seen" (reported as a null
-// pointer) apart from "seen but empty".
-void append(std::optional<std::string>& text, const char* at, size_t length) {
+// pointer) apart from "seen but empty". Returns the callback's answer: 0 when the piece was
+// stored. Without memory for it the whole text is dropped, as the pieces stored before would
+// pass for a complete but different text.
+int append(http_request_t* request, std::optional<std::string>& text, const char* at,
+           size_t length, const char* no_memory) {
     try {
         if (!text) text.emplace();
         text->append(at, length);
     } catch (const std::bad_alloc&) {
-        outOfMemory();
-    }
+        text.reset();
+        return outOfMemory(request, no_memory);
+    }
+    return 0;
 }
 
 int onUrl(http_parser* parser, const char* at, size_t length) {
-    append(owner(parser)->url, at, length);
-    return 0;
+    http_request_t* request = owner(parser);
+    return append(request, request->url, at, length, kNoMemoryForUrl);
 }
 
 int onHeaderField(http_parser* parser, const char* at, size_t length) {
@@ -67,15 +86,17 @@
     // headers move the index through 0, 1, 2, 3 while the list grows to 2 and then 4 entries.
     // Further pieces of the same name leave the index alone.
     if (request->headers_index % 2 != 0) {  // the last piece was a value (or nothing yet)
-        ++request->headers_index;
         try {
             request->headers.resize(request->headers.size() + 2);
         } catch (const std::bad_alloc&) {
-            outOfMemory();
+            // The list is as it was, with every earlier header in it.
+            return outOfMemory(request, kNoMemoryForHeaderName);
         }
-    }
-    append(request->headers[request->headers_index], at, length);
-    return 0;
+        // Only now, so that the index never points past the end of the list.
+        ++request->headers_index;
+    }
+    return append(request, request->headers[request->headers_index], at, length,
+                  kNoMemoryForHeaderName);
 }
 
 int onHeaderValue(http_parser* parser, const char* at, size_t length) {
@@ -84,13 +105,18 @@
     // Only the first piece of a value moves on from the name; later pieces find the index odd and
     // are appended.
     if (request->headers_index % 2 == 0) ++request->headers_index;
-    append(request->headers[request->headers_index], at, length);
-    return 0;
+    return append(request, request->headers[request->headers_index], at, length,
+                  kNoMemoryForHeaderValue);
 }
 
 int onBody(http_parser* parser, const char* at, size_t length) {
     http_request_t* request = owner(parser);
-    append(request->data, at, length);
+    const int refused = append(request, request->data, at, length, kNoMemoryForBody);
+    if (refused) {
+        // The pieces stored before are gone too, so their length must not remain.
+        request->data_length = 0;
+        return refused;
+    }
     // The parser's body limit keeps the total within a signed 32-bit length.
     request->data_length += static_cast<int>(length);
     return 0;
@@ -158,6 +184,8 @@
 
 const char* http_request_get_error_description(const http_request_t* request) {
     STREAMSERVER_REQUIRE(request);
+    // The parser knows only that a callback failed, not that memory was the cause.
+    if (request->memory_error) return request->memory_error;
     return http_errno_description(HTTP_PARSER_ERRNO(&request->parser));
 }
 
@@ -178,8 +206,8 @@
         const auto& entry = request->headers[i];
         if (entry && strcasecmp(entry->c_str(), name) == 0) {
             const auto& value = request->headers[i + 1];
-            // A header whose value has not arrived yet gives null, the same answer as a missing
-            // header.
+            // A header whose value has not arrived yet, or was dropped for want of memory, gives
+            // null, the same answer as a missing header.
             return value ? value->c_str() : nullptr;
         }
     }
